The discretisation benchmark reports a run's analyses and wall time as single totals. For the round-up and iterative forms, nobody can tell how much went into the starting continuous optimisation, the optimisations after a pass, the resizing, or the discretisation's own work. The analyses per pass are also worked out by subtracting the count of a separate reference run, not of the optimisation that the measured run did.

Please have both discretisation benchmarks report analyses and seconds for these parts, and base the analyses per pass on the run's own continuous optimisation. The existing totals and the ratio must keep their meaning.

The benchmark exists to show what discretising costs on top of a continuous optimisation, but `mide` records only two cost figures for a run: `m.seconds` around the whole stage and `m.analyses` at its end. For the iterative form those totals mix one continuous optimisation, a resizing and several further optimisations. If the iterative figure gets worse, the counters cannot say which of these methods got slower.

The one attempt at separating the parts is `analisis_por_pasada`, and it is indirect. `informa` takes `m.analyses - referencia().analyses` and divides by `passes`. That treats the reference run, which is a different call on a fresh load with another execution kind, as if it were the optimisation at the start of the measured run. The two counts probably agree today, but the counter is only right as long as they do.

A made-up example shows the difference. Take an iterative run with 40 analyses and 4 passes, whose own starting optimisation needs 12. If the reference run also needs 12, the present line gives (40 - 12) / 4 = 7. If the reference run needs 14, the present line gives 6.5, although nothing in the measured run has changed. Subtracting the run's own 12 gives 7 in both cases.

The program already has a suitable seam. `optimisation::PASOS_DISCRETIZACION` holds the methods that the discretisation runs: `continua`, `reoptimiza` and `redimensiona`. An empty member stands for the program's own `MPCONTI`, `MPCONTI_PM` and `MREDIM`. If I install functions there that call exactly those three and measure around the call, the run does the same work and each method gets its own account.

I considered estimating the parts from outside, for instance by subtracting the reference's seconds from the total. That would extend the weakness of the per-pass counter to times, where two runs differ even when their analyses do not. It also could not separate the resizing from the later optimisations. Measuring at the call is exact and needs no assumption about another run.

Each account needs three figures: the number of calls, the analyses and the seconds. The analyses come from the difference of `analisis()` before and after the call, because `mide` sets that counter to zero before the stage and reads it at the end. The figures have to accumulate, since the iterative form may optimise again after several passes. The number of calls is worth reporting for the same reason: it says how many of those optimisations the run needed.

What the three methods do not cover is worth a figure too. The passes estimate costs, choose profiles and evaluate designs on their own, and that work would otherwise vanish from the breakdown. I report it as the total minus the three accounts, under the name `resto`. The parts then add up to the totals by construction, and a reader can check one against the other.

To continue the example with times, suppose the run takes 2.0 seconds: 0.6 in the starting optimisation, 1.1 in the later ones and 0.2 in the resizing. Today the output shows only 2.0 in `segundos`, plus the ratio. With the breakdown it shows 0.6, 1.1 and 0.2 under the three methods and 0.1 under `resto`, while `segundos` stays 2.0 and `razon` is still computed from the same two values.

The measuring functions hold a reference to the account inside the local `Medida` of `mide`, so they must not outlive that call. A small class installs them in its constructor and empties `PASOS_DISCRETIZACION` in its destructor, and it is declared after `m`, so it is destroyed before `m`. It is created after the check on `carga`, so a load that fails never installs anything. The class is not copyable, because a second copy would clear the steps too early.

Installing happens before `t0` is taken, so it does not enter the measured time. Inside the stage, the extra cost is two clock readings and a few additions per method call. That is negligible next to an optimisation, so `segundos` and `razon` remain comparable with what they were.

`mide` also serves the continuous benchmark and the reference. There the stage calls `MPCONTI` directly and not through the steps, so their accounts probably stay empty. A breakdown would say nothing about them, so I make it a separate function that only the round-up and iterative benchmarks call. With `passes` at 0, the continuous benchmark still gets no per-pass figure.

A method that a run never calls gets no counters. The round-up form is one continuous optimisation followed by the choice of profiles, so rows of zeros for resizing and re-optimisation would only clutter its output. `resto` is always shown for a discretisation, because a value of zero there is itself information.

One point has to be checked when this runs: the round-up form should reach its continuous optimisation through `continua`, as the iterative form does. The description of the steps as the methods the discretisation runs suggests that it does. If it did not, the round-up output would lack the `continua` counters and its per-pass figure would include the whole optimisation, so the mistake would be easy to notice. Failed runs are not affected, because both benchmarks return with their error before any counter is set.

There is no unit test for a benchmark like this, so the checks are on its output. For each discretisation, the analyses of the methods plus `analisis_resto` should equal `analisis`, and the seconds should add up to `segundos` apart from rounding. `llamadas_continua` should be 1, and `analisis_por_pasada` times `pasadas` should equal `analisis` minus `analisis_continua`. The comment on the counters also has to describe the new names and say what the per-pass figure leaves out.

@@ -11,7 +11,19 @@
 //
 // Counters: analyses, passes and analyses per pass, the final weight, wall
 // time, and "razon", the wall time over that of the continuous run measured
-// first in the same process.
+// first in the same process.  The analyses per pass leave out those of the
+// continuous optimisation that the discretisation itself starts with.
+//
+// The two discretisations also say where their run went, "analisis_" and
+// "segundos_" followed by
+//
+//   continua        the continuous optimisation it starts with;
+//   reoptimiza      the optimisations after a pass;
+//   redimensiona    the resizing;
+//   resto           the discretisation's own work, outside those methods;
+//
+// and "llamadas_", the calls of each method.  A method that the run did not
+// call has no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +49,45 @@
   static int n = 0;
   return n;
 }
+
+// What the calls of one method took together.
+struct Paso {
+  int calls = 0, analyses = 0;
+  double seconds = 0.0;
+};
+
+// The methods that a discretisation runs, each on its own account.
+struct Desglose {
+  Paso continua, reoptimiza, redimensiona;
+};
+
+// Runs a method and adds its analyses and wall time to its account.
+template <class Metodo>
+void cronometra(Paso& paso, Metodo metodo) {
+  const int before = analisis();
+  const auto t0 = std::chrono::steady_clock::now();
+  metodo();
+  paso.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  paso.analyses += analisis() - before;
+  ++paso.calls;
+}
+
+// While it lives, the discretisation runs the program's own methods with
+// their cost added to the accounts given, which must outlive it.
+class PasosMedidos {
+ public:
+  explicit PasosMedidos(Desglose& d) {
+    auto& pasos = optimisation::PASOS_DISCRETIZACION;
+    pasos.continua = [&d] { cronometra(d.continua, [] { optimisation::MPCONTI(); }); };
+    pasos.reoptimiza = [&d] { cronometra(d.reoptimiza, [] { optimisation::MPCONTI_PM(); }); };
+    pasos.redimensiona = [&d](int evaluate_first, int redraw, int report) {
+      cronometra(d.redimensiona, [=] { optimisation::MREDIM(evaluate_first, redraw, report); });
+    };
+  }
+  ~PasosMedidos() { optimisation::PASOS_DISCRETIZACION = {}; }
+  PasosMedidos(const PasosMedidos&) = delete;
+  PasosMedidos& operator=(const PasosMedidos&) = delete;
+};
 
 // The tower with L angles and the execution kind, loaded as the program
 // loads it.
@@ -80,6 +131,7 @@
 struct Medida {
   double seconds = 0.0, weight = 0.0;
   int analyses = 0;
+  Desglose desglose;  // empty when the stage is no discretisation
   bool ok = false;
 };
 
@@ -90,6 +142,7 @@
   if (!carga(tipej)) return m;
   analisis() = 0;
   core::ESTADO_OPTIM.PasadaDiscretizacion = -1;
+  const PasosMedidos pasos(m.desglose);
   const auto t0 = std::chrono::steady_clock::now();
   stage();
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -106,10 +159,31 @@
   return m;
 }
 
+// Where the run of a discretisation went: the methods it called and, as
+// "resto", what the totals hold beyond them.
+void informa_desglose(benchmark::State& state, const Medida& m) {
+  int analyses = m.analyses;
+  double seconds = m.seconds;
+  const auto aparta = [&](const std::string& name, const Paso& paso) {
+    if (paso.calls == 0) return;
+    state.counters["llamadas_" + name] = paso.calls;
+    state.counters["analisis_" + name] = paso.analyses;
+    state.counters["segundos_" + name] = paso.seconds;
+    analyses -= paso.analyses;
+    seconds -= paso.seconds;
+  };
+  aparta("continua", m.desglose.continua);
+  aparta("reoptimiza", m.desglose.reoptimiza);
+  aparta("redimensiona", m.desglose.redimensiona);
+  state.counters["analisis_resto"] = analyses;
+  state.counters["segundos_resto"] = seconds;
+}
+
 void informa(benchmark::State& state, const Medida& m, int passes) {
   state.counters["analisis"] = m.analyses;
   state.counters["pasadas"] = passes;
-  if (passes > 0) state.counters["analisis_por_pasada"] = static_cast<double>(m.analyses - referencia().analyses) / passes;
+  if (passes > 0)
+    state.counters["analisis_por_pasada"] = static_cast<double>(m.analyses - m.desglose.continua.analyses) / passes;
   state.counters["peso"] = m.weight;
   state.counters["segundos"] = m.seconds;
   if (referencia().seconds > 0.0) state.counters["razon"] = m.seconds / referencia().seconds;
@@ -128,6 +202,7 @@
   for (auto _ : state) m = mide("VDISC_RU", [] { optimisation::MVDISC(1); });
   if (!m.ok) return state.SkipWithError("the round-up discretisation failed");
   informa(state, m, 1);
+  informa_desglose(state, m);
 }
 BENCHMARK(BM_RoundUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +215,7 @@
   }
   if (!m.ok) return state.SkipWithError("the iterative discretisation stopped (resizing missing, or five passes)");
   informa(state, m, passes);
+  informa_desglose(state, m);
 }
 BENCHMARK(BM_Iterativa)->Iterations(1)->Unit(benchmark::kMillisecond);
 
